When SIGINT or SIGTERM reaches the program while it is still starting, the signal is not honoured properly. If the start then ends without a main window, for instance because a message box was up when the signal came, the process exits with 0, as if nothing had interrupted it. If the start succeeds, the main window is still built and shown, only to be closed again. A signal that comes before the start or during it should keep the main window from opening, and every interrupted run, including one interrupted while closing down, should exit with 128 plus the signal number.

`runProgram()` starts with `result` at 0 and consults `TerminationSignals::received()` in one place only: inside the branch taken when `StartProgram` returns true, after the main window has been constructed and shown. That check exists for a good reason, which its comment gives: an event loop run by a dialog may already have consumed the quit request, and `exec()` would then start afresh and never hear of it. The same thing can happen to a message box that `StartProgram` shows before it returns false, and on that path nobody asks about the signal.

Take a refused second instance. `StartProgram` tells the user why it refuses and returns false. If SIGTERM (15) arrives while that message box is open, the queued `QCoreApplication::exit(143)` ends the box's event loop, `StartProgram` returns false, the branch is skipped and `result` is still 0. A script that sent the signal sees a normal exit. The contract of `TerminationSignals` is that an interrupted run exits with 128 plus the signal number, so the value should be 143, and 130 for SIGINT (2).

The successful start has a milder form of the fault. A signal that came while the connection was being made is noticed only after `TMainForm` has been built and `show()` has run. The exit code is right there, but the user sees a window appear and vanish, and anything the window does while opening happens for a program that has been told to stop. It also uses up part of the grace period, ten seconds by default, after which the watcher ends the process abruptly. A signal that arrives before `SorvikApplication` exists behaves the same way: the handler finds no instance and posts nothing, so only `received()` remembers it, and today the whole start sequence runs first.

I therefore ask `received()` on both sides of `StartProgram`: before it, so that an early signal does not open the database at all, and after it, so that a signal taken during the start does not open the window. The check between `show()` and `exec()` has to remain, because a dialog opened while the window is being constructed can swallow the request just as a start-up message can. With three conditions around the start, the window's own lifetime reads better as a separate function, `runMainWindow`, which keeps the order of construction, showing, the event loop and the final `close()`.

For the exit code I considered setting `result` in an `else` branch for the failed start. That would repair the one case and leave another: if the user closes the window, `exec()` returns 0, and a signal arriving while the data module closes its connection is still reported as 0. Deriving the code once, in `main()`, after `runProgram()` has returned, covers the failed start, the skipped window and the closing phase with the same expression. By then the locals of `runProgram()` are destroyed, including `dataModule`. When `exec()` itself was ended by the signal, its return value is already 128 plus that number, so the result does not change.

A signal that lands between the last check and `exec()` is not lost either. The handler's call is queued, no other loop runs in between, and `exec()` processes it as its first work. That is how it works today, and I leave the handler alone.

One consequence deserves attention. The main window's close writes the configuration, so a start that is interrupted before the window opens no longer writes it. The user has had no main window in which to change anything, so I think this is right, but it remains to be checked that the start sequence does not count on that write for a value of its own. The comment in `main()` says that the program ends as when the user closes the window, which is no longer the whole truth, so it has to mention the interrupted start.

A test needs the real process. It should hold the instance lock, start the program, send SIGTERM while the refusal is on screen and expect 143; the same refusal dismissed by hand must still give 0. A second case should send SIGINT during a start that succeeds, and expect 130 with no main window shown. An ordinary close by the user must go on returning what `exec()` returns.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The exit code of a run that ended with `result`: 128 + the signal number when a signal
+// interrupted it, wherever in the run the signal came.
+int exitCodeOfRun(int result)
+{
+    const int signal = TerminationSignals::received();
+    return signal ? 128 + signal : result;
+}
+
+// Shows the main window until the user closes it or a signal ends the event loop.
+int runMainWindow(TDataModule1 &dataModule)
+{
+    FormWindows windows(dataModule);
+    TMainForm window(dataModule, windows);
+    window.show();
+    int result = 0;
+    // A signal taken by a dialog's event loop before this point would be lost when
+    // exec() starts afresh.
+    if (!TerminationSignals::received())
+        result = QApplication::exec();
+    // The main window's close writes the configuration; what no editor posted is
+    // rolled back when the data module closes the connection.
+    if (window.isVisible())
+        window.close();
+    return result;
+}
+
 int runProgram()
 {
     MessageBoxService messages;
@@ -28,19 +54,12 @@
     SingleInstanceLock lock;
     TDataModule1 dataModule;
     int result = 0;
-    if (StartProgram(lock, dataModule, QCoreApplication::applicationDirPath())) {
-        FormWindows windows(dataModule);
-        TMainForm window(dataModule, windows);
-        window.show();
-        // A signal taken by a dialog's event loop before this point would be lost when
-        // exec() starts afresh.
-        const int signal = TerminationSignals::received();
-        result = signal ? 128 + signal : QApplication::exec();
-        // The main window's close writes the configuration; what no editor posted is
-        // rolled back when the data module closes the connection.
-        if (window.isVisible())
-            window.close();
-    }
+    // A signal may come before the start, when no event loop can take it, or during the
+    // start, when a message box's event loop may: the main window opens in neither case.
+    if (!TerminationSignals::received()
+        && StartProgram(lock, dataModule, QCoreApplication::applicationDirPath())
+        && !TerminationSignals::received())
+        result = runMainWindow(dataModule);
     UrlService::install(nullptr);
     sorvik::package::PackageDialogs::install(nullptr);
     MessageService::install(nullptr);
@@ -53,7 +72,8 @@
 {
     // Both before any thread starts. A failure of the lock folder is reported when the
     // program connects. SIGTERM and SIGINT end the event loop (every nested one with it);
-    // the program then ends as when the user closes the main window.
+    // the program then ends as when the user closes the main window, or without opening it
+    // when the signal comes before the start is over.
     sorvik::usePrivateEngineLockFolder();
     TerminationSignals interrupts("sorvik", [](int signal) {
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -68,5 +88,7 @@
     // Dates are shown in the program's own fixed formats; Qt's own widgets speak Japanese
     // whatever the machine's regional settings.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    return db::endProcess(runProgram());
+    const int result = runProgram();
+    // Asked only now that the connection is closed: a signal may come until then.
+    return db::endProcess(exitCodeOfRun(result));
 }
